Albums that span several discs are often laid out as an album folder holding "CD1", "CD2" or "Disc 1", with the cover image in the album folder. A track in such a disc folder finds no cover today, because its own folder is the one consulted. When a disc folder has no cover of its own, its tracks should show the album folder's cover. Saving a new cover onto the album folder should also refresh the artwork of a selected track that uses it. Covers inside disc folders keep precedence, and the lookup must not climb above the opened media folder.

`loadCurrentArtwork` derives one folder from the track with `folderUrlOf(trackUrl)`. It asks the cache for the track's own image first and then for the image of that folder. The folder is always the direct parent of the file, so a cover one level higher is not considered. For a multi-disc album this is the wrong level, since the cover belongs to the album and the disc folders often contain audio alone. `saveArtwork` has the same limit in its completion: it refreshes the selected track when that track's direct folder equals the folder that received the image.

I want to choose the folder before the lookup begins and leave the lookup itself as it is. A file-local `artworkFolderOf` returns the track's own folder in the ordinary case, and the folder above it when the own folder is a disc folder without a cover. `loadCurrentArtwork` then uses that result as its `folderUrl`. The image should therefore probably also be cached under the album folder, so that all discs share one entry, but that depends on the rest of the function using the same variable. The alternative is to run the whole lookup a second time for the parent. That would mean restructuring the function, and the save handler would still need its own answer to which folder a track's cover comes from.

A disc folder is recognised by its name: "cd", "disc" or "disk" in any letter case, then at most one space, underscore or hyphen, then one or two digits up to the end. I keep this narrow on purpose. Climbing from any folder without a cover would give unrelated albums the image of an artist or genre folder. A name such as "CD2 - Live" or "Bonus" does not match and keeps its own folder.

Take the track `/music/Album/CD1/01.flac` with the only cover at `/music/Album/cover.jpg`, and `/music` opened as the media folder. Today `folderUrl` is `file:///music/Album/CD1`, so the folder cache is asked for the disc. With the new helper the name "CD1" matches, the disc folder has neither a cached image nor a candidate file, and `folderUrl` becomes `file:///music/Album`. For `/music/Album/Bonus/01.flac` the name does not match, so `folderUrl` is `file:///music/Album/Bonus` both before and after.

The disc's own cover has to win, so the helper stays with the disc folder when `cachedArtwork` has a usable image for it, or when any name in `folderArtworkCandidates` exists there. That second check looks at existence alone, so a disc cover that exists but cannot be decoded does not lead to the album folder. I accept this because it avoids decoding the same file twice. If the disc folder is itself the opened media folder, its parent lies outside what the user granted, so the helper compares the path with `m_currentRootURL` and stops there. Other folders pay just for the name match.

On the save side, suppose a cover is dropped on `/music/Album` while the CD1 track is selected. The present comparison sets `file:///music/Album/CD1` against `file:///music/Album` and nothing is refreshed. I keep that comparison and its `loadTrackInfo` call for the direct folder, and add a second comparison with the result of `artworkFolderOf`. In that case I call `loadCurrentArtwork`, because it resolves the album folder, whereas `loadTrackInfo` may look only at the direct folder, which I would still have to check. The saved image is already cached at that point, so the lookup can find it, although an image cached for the track itself still comes first.

Tests should pin down that a track in "CD1" gets the album's cover, that a cover in "CD1" wins over it, and that a folder like "Bonus" does not borrow one. One more should open "CD1" as the media folder and expect the cover above it to be ignored. A save test should select a disc track, save onto the album folder and expect `currentArtwork` to change. `loadCurrentArtwork` keeps its signature, so its callers in the playback code need no change.

@@ -8,13 +8,40 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The folder whose cover a track shows: its own, or the album folder above it
+// when its own is a disc folder ("CD1", "Disc 2") without a cover. The folder
+// above the opened media folder is never used.
+QUrl artworkFolderOf(const QUrl& trackUrl, const std::optional<QUrl>& rootUrl) {
+    static const QRegularExpression discName("^(cd|dis[ck])[ _-]?\\d{1,2}$",
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QUrl folderUrl = folderUrlOf(trackUrl);
+    const QString folderPath = normalizedPath(folderUrl);
+    const QDir folder(folderPath);
+    if (!discName.match(folder.dirName()).hasMatch())
+        return folderUrl;
+    if (rootUrl && normalizedPath(*rootUrl) == folderPath)
+        return folderUrl;
+    if (isUsableImage(cachedArtwork(folderUrl)))
+        return folderUrl;
+    for (const QString& name : folderArtworkCandidates) {
+        if (folder.exists(name))
+            return folderUrl;
+    }
+    return folderUrlOf(folderUrl);
+}
+
+} // namespace
 
 bool MediaLibraryViewModel::loadCurrentArtwork(const QUrl& trackUrl) {
     if (filePresence(normalizedPath(trackUrl)) == FilePresence::Placeholder)
         return false;
 
-    const QUrl folderUrl = folderUrlOf(trackUrl);
+    const QUrl folderUrl = artworkFolderOf(trackUrl, m_currentRootURL);
     QImage image = cachedArtwork(trackUrl);
     if (!isUsableImage(image))
         image = cachedArtwork(folderUrl);
@@ -59,7 +86,14 @@
         cacheArtwork(image, folderUrl);
         emit AppNotifications::shared().artworkUpdated(absoluteString(folderUrl));
         const std::optional<MediaItem>& selected = self->selectedFile();
-        if (selected && absoluteString(folderUrlOf(selected->url())) == absoluteString(folderUrl))
+        if (!selected)
+            return;
+        const QUrl track = selected->url();
+        const QString savedFolder = absoluteString(folderUrl);
+        if (absoluteString(folderUrlOf(track)) == savedFolder)
             self->loadTrackInfo(*selected);
+        // A track in a disc folder may show the cover of the album folder.
+        else if (absoluteString(artworkFolderOf(track, self->m_currentRootURL)) == savedFolder)
+            self->loadCurrentArtwork(track);
     });
 }
